Accelerator tables should understand double-byte text in their character entries. Typed text arrives one code page 932 byte per WM_CHAR, and the second byte of a Japanese character can have the same value as a plain letter. Today such a byte triggers the command of an entry for that letter, and the window is left with half a character. We want the second byte of a double-byte character to pass through to the window unmatched. Plain characters and virtual-key entries must keep working, including after a key press that follows an unfinished double-byte character.

A character entry is decided from one message alone. Matches compares message.wParam with entry.key and then, for an entry that is not a virtual key, checks that the message is WM_CHAR, or WM_SYSCHAR with Alt. Nothing remembers the message before it. That is enough for single-byte text, but WM_CHAR carries one byte of code page 932 text, so a Japanese character arrives as two messages.

The second byte of such a character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the ASCII letters. Take an entry for the character 'A', key 0x41, and let someone type the katakana ア, which is 0x83 0x41. With the present lines, 0x83 finds no entry, so TranslateAccelerator returns false and the byte goes on to the window. Then 0x41 equals the key, the command is sent unless its menu item is disabled, and the function returns true. The window receives a command nobody asked for and a lone 0x83 that has lost its second byte.

Matches cannot settle this, because 0x41 looks the same whether it is a letter or half of a katakana. The missing information is whether the preceding WM_CHAR for the same window was a lead byte. I therefore need a small piece of state that is updated once per offered message, before the loop over the entries. Updating it inside Matches would be wrong, since Matches runs once per entry and the first entry would use up the state before the second one was tested.

I keep that state in AcceleratorTable. The struct is defined right here, so its interface stays as it is. TranslateAccelerator takes the table as const, so the member has to be mutable; that is acceptable because it follows the message stream and says nothing about the entries. A static variable would also work, but it would mix the text offered to different tables. I store the window instead of a flag, so a lead byte for one window does not affect a letter typed into another. The pointer is only compared, never dereferenced, so a window that has since been destroyed does no harm there.

With the new lines the same input goes differently. 0x83 is in the lead range 0x81 to 0x9F, so the table notes the window, and the byte is still compared with the entries as before. 0x41 then follows a lead byte and is a valid second byte, so TranslateAccelerator clears the note and returns false before looking at any entry. The window gets both bytes. If the person then types a real 'A', nothing is pending and 0x41 triggers its command.

The state also has to recover when a second byte never comes. If the next WM_CHAR cannot be a second byte, such as Enter at 0x0D, it counts as a character of its own and is matched normally. A WM_KEYDOWN or WM_SYSKEYDOWN clears the state as well, since a new key press starts new text. This relies on both bytes of a character being queued together with no key press between them, which is probably so but should be checked where typed text becomes messages. Other messages, such as a timer or a mouse move, leave the state alone, because they say nothing about the text.

Two cases stay deliberately as they are. An entry whose key is itself a lead byte value can still match that byte, because the entry's key is documented as a character byte and I don't want to reject tables that are accepted now. WM_SYSCHAR is not followed either: it stands for a character typed with Alt, and I see no reason to expect double-byte text there. Virtual-key entries are untouched, since the new check returns false for every message other than WM_CHAR.

A test should use an entry for 'A' and offer 0x83 and then 0x41 as WM_CHAR, expecting false for both and no WM_COMMAND, followed by a lone 0x41 that returns true. It should also offer 0x83, then a WM_KEYDOWN, then 0x41, and expect the command. Finally, 0x83 sent to one window followed by 0x41 sent to another should trigger the command as well.

@@ -10,6 +10,10 @@
 
 struct AcceleratorTable {
     std::vector<AcceleratorEntry> entries;
+    // The window whose last WM_CHAR was the first byte of a double-byte character, while the
+    // second is awaited (nullptr: none). It follows the messages offered, not the table's
+    // contents, so a const table keeps it too.
+    mutable const Window* leadByteWindow = nullptr;
 };
 
 namespace {
@@ -33,6 +37,14 @@
     return true;
 }
 
+// The first and the second byte of a double-byte character in code page 932.
+constexpr bool IsLeadByte(uintptr_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsTrailByte(uintptr_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 bool Matches(const AcceleratorEntry& entry, const Message& message) {
     if (message.wParam != entry.key) return false;
     const bool alt = (entry.flags & kAcceleratorAlt) != 0;
@@ -42,6 +54,24 @@
     }
     // a character entry: Alt makes it a system character
     return message.message == (alt ? WM_SYSCHAR : WM_CHAR);
+}
+
+// Follows the typed text through the messages offered, each once: true when this one is the
+// second byte of a double-byte character, which may have a plain letter's value.
+bool EndsDoubleByteCharacter(const AcceleratorTable& table, const Message& message) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        // a new key press starts new text: a first byte left alone waits no longer
+        table.leadByteWindow = nullptr;
+        return false;
+    }
+    if (message.message != WM_CHAR) return false;
+    const bool afterLeadByte = table.leadByteWindow != nullptr && table.leadByteWindow == message.window;
+    if (afterLeadByte && IsTrailByte(message.wParam)) {
+        table.leadByteWindow = nullptr;
+        return true;
+    }
+    table.leadByteWindow = IsLeadByte(message.wParam) ? message.window : nullptr;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 bool TranslateAccelerator(Window* window, const AcceleratorTable* table, const Message& message) {
     if (table == nullptr || window_detail::LiveWindow(window) == nullptr) return false;
+    // half a character is no combination: the window gets it after the first half
+    if (EndsDoubleByteCharacter(*table, message)) return false;
     for (const AcceleratorEntry& entry : table->entries) {
         if (!Matches(entry, message)) continue;
         // the combination stands for its menu item: a disabled or grey one does nothing
